The randomized kernel comparison runs each pixel rule on blocks whose source, destination and mask rows are packed tightly at the same width. A kernel that steps one buffer by another's pitch therefore still gives the right bytes, and a write past the end of the last row lands where the comparison does not look. In a real draw the picture and the back buffer usually differ in width. The comparison should also cover blocks whose three buffers have independent row spacing, and should fail when a kernel changes destination bytes beside the block.

CompareWithTheRule creates the source and the destination with the same width and pixel size, and Surface::Create leaves no space between rows. The mask is sized as width times height, and Block passes the source width as its pitch. In every trial, then, the two surface pitches are equal and the mask pitch is the same number counted in pixels. The pitch fields of PixelBlock exist because these three can differ, yet the comparison gives them no chance to.

Take a 10 × 2 block at 4 bytes per pixel. Today destination_pitch and source_pitch are both 40 and mask_pitch is 10. A kernel that moves its destination pointer by source_pitch reaches byte 40 for the second row, which is correct by coincidence. If the source has 3 pixels of padding and the destination has 5, the pitches become 52 and 60. The same mistake then puts the second row at byte 52 of the destination, inside the first row's padding, and the result no longer matches the reference.

The second weakness concerns the end of a row. With a 10 × 1 block at 4 bytes per pixel, the destination holds exactly 40 bytes, so a vector store that runs too far writes outside the vector, and comparing pixels says nothing about it. In a block with several rows, such a store lands on the start of the next row, where a later correct write can cover it. With 5 pixels of padding, bytes 40 to 59 belong to the buffer and hold known values, so a change there can be found by comparison.

I build this on the pitch that Surface already has. Get and Put find a row through the pitch, so a surface that keeps its visible width but has a larger pitch works in Reference without touching its reads and writes of pixels. The alternative is to give Frame an offset into larger surfaces, but then the coordinates in each rule would need that offset, and the reference should stay a plain statement of the rules. The mask is a bare byte vector with no pitch of its own, so Frame has to carry one, and the masked fade in Reference has to index with it. For the pixel at (4, 1) in a block 10 wide, the index is 14 today; with a mask pitch of 17 it becomes 21.

Padding is counted in whole pixels, not in bytes. The pitch of a surface from Surface::Create is a multiple of the pixel size, and an odd byte pitch at 16 bits would demand an alignment that the program probably never produces. Each of the three buffers draws its own padding, because a shared amount would keep the surface pitches equal and hide the very mistake I am after. One draw in four gives no padding, so tightly packed rows stay among the inputs.

The padding is filled with random bytes instead of zeros. A kernel that writes black beside the block would go unnoticed over zeros, and one that reads beyond the block's edge as if it were a neighbour would see a bland value. Scramble then fills the visible pixels of both surfaces as it does today, so transparent pixels are still mixed in. The additional random draws change which pictures a seed yields, which is harmless because the expected result is computed from the same frame.

The comparison of visible pixels stays first, since its failure is the easier one to read. A second assertion then compares the complete destination buffers. Reference puts pixels only inside the visible width, so its padding keeps the original bytes, and once the first assertion has passed, any difference must lie beside the block. The first message also needs the three pitches, because width, height and weight alone no longer describe the failing layout.

These expectations follow from the contract of PixelBlock, which describes a rectangle of the back buffer and a picture block of the same size, each with its own pitch. Nothing outside that rectangle belongs to the effect. The check runs for each rule, format and level that the comparison already visits, so the fallback layouts are covered by it too.

@@ -252,11 +252,11 @@
 struct Frame {
     Surface source;
     std::vector<uint8_t> mask;
+    size_t mask_pitch = 0;  // one byte per pixel, plus the padding of the row
     Surface destination;
 
     // The block only points into this frame's buffers, so the frame must outlive it and must not
-    // be resized meanwhile. The mask has one byte per pixel and no row padding, hence its pitch is
-    // the width.
+    // be resized meanwhile. The three pitches are independent of each other.
     PixelBlock Block(const PixelFormat& format) {
         PixelBlock block;
         block.destination = destination.pixels.data();
@@ -264,7 +264,7 @@
         block.source = source.pixels.data();
         block.source_pitch = source.pitch;
         block.mask = mask.data();
-        block.mask_pitch = static_cast<size_t>(source.width);
+        block.mask_pitch = mask_pitch;
         block.width = source.width;
         block.height = source.height;
         block.key_pixel = format.transparent_pixel;
@@ -297,7 +297,8 @@
                     }
                     break;
                 case Rule::kMaskedFade: {
-                    uint32_t m = frame.mask[static_cast<size_t>(y * s.width + x)];
+                    size_t at = static_cast<size_t>(y) * frame.mask_pitch + static_cast<size_t>(x);
+                    uint32_t m = frame.mask[at];
                     // The cast back to signed makes the division cut towards zero: -40 × 128 / 255
                     // is -20. Only the upper end is held, so 300 under a full mask becomes 255.
                     int32_t w = std::min(static_cast<int32_t>(wa * m) / 255, 255);
@@ -399,6 +400,27 @@
     }
 }
 
+// The pixels between the end of one row and the start of the next: none in one draw of four, as
+// in a surface of the block's own width, and otherwise 1 to 40.
+size_t RowPadding(std::mt19937& random) {
+    if (random() % 4 == 0) {
+        return 0;
+    }
+    return 1 + static_cast<size_t>(random() % 40);
+}
+
+// A surface with padded rows, like a block inside a wider picture. All its bytes are random, so
+// that a write into the padding shows.
+Surface PaddedSurface(int32_t width, int32_t height, int bytes_per_pixel, std::mt19937& random) {
+    Surface surface = Surface::Create(width, height, bytes_per_pixel);
+    surface.pitch += RowPadding(random) * static_cast<size_t>(bytes_per_pixel);
+    surface.pixels.resize(surface.pitch * static_cast<size_t>(height));
+    for (uint8_t& byte : surface.pixels) {
+        byte = static_cast<uint8_t>(random());
+    }
+    return surface;
+}
+
 void CompareWithTheRule(const PixelFormat& format, uint32_t seed) {
     std::mt19937 random(seed);
     // Both ends, their neighbours and the middle, then two weights outside 0 to 256.
@@ -410,17 +432,19 @@
             int32_t width = 1 + static_cast<int32_t>(random() % 140);
             int32_t height = 1 + static_cast<int32_t>(random() % 6);
             Frame reference;
-            reference.source = Surface::Create(width, height, format.bytes_per_pixel);
+            // Each buffer draws its own padding, so a kernel that takes one pitch for another fails.
+            reference.source = PaddedSurface(width, height, format.bytes_per_pixel, random);
             Scramble(reference.source, format.transparent_pixel, random);
             AddNearKeys(reference.source, format.transparent_pixel, random);
-            reference.mask.resize(static_cast<size_t>(width * height));
+            reference.mask_pitch = static_cast<size_t>(width) + RowPadding(random);
+            reference.mask.resize(reference.mask_pitch * static_cast<size_t>(height));
             for (uint8_t& m : reference.mask) {
                 int kind = static_cast<int>(random() % 3);
                 // A third of the bytes are 0 and a third 255, so skipped and full pixels are
                 // common beside the partial ones.
                 m = kind == 0 ? 0 : kind == 1 ? 255 : static_cast<uint8_t>(random());
             }
-            reference.destination = Surface::Create(width, height, format.bytes_per_pixel);
+            reference.destination = PaddedSurface(width, height, format.bytes_per_pixel, random);
             Scramble(reference.destination, format.transparent_pixel, random);
             int32_t a = weights[random() % std::size(weights)];
             uint32_t tint = random() & PixelBits(format);
@@ -436,7 +460,14 @@
                 // compared.
                 ASSERT_EQ(AllPixels(drawn.destination), AllPixels(reference.destination))
                     << static_cast<int>(rule) << " at level " << static_cast<int>(level) << ": "
-                    << width << " x " << height << ", a = " << a;
+                    << width << " x " << height << ", a = " << a << ", pitches "
+                    << drawn.source.pitch << ", " << drawn.mask_pitch << ", "
+                    << drawn.destination.pitch;
+                // The pixels are equal by now, so a difference here lies in the padding, which
+                // the rules never write.
+                ASSERT_EQ(drawn.destination.pixels, reference.destination.pixels)
+                    << static_cast<int>(rule) << " at level " << static_cast<int>(level)
+                    << " wrote beside the block: " << width << " x " << height;
             }
         }
     }
